Make the size and shortening of text on a printed sheet independent of the output device. TPainterCanvas rounds each font to a whole number of device pixels, so on coarse devices a 3 mm text comes out noticeably larger or smaller than asked. The same text can then be cut with "…" on one device and printed whole on another, which makes a screen rendering a poor guide to the paper. Text should keep its millimetre size, place and shortening at any resolution. Lines stay as they are. Drawing a text should no longer leave its font set on the painter.

TPainterCanvas::Text converts everything to device dots before it does any text work. The font's pixel size is style.Size times m_dotsPerMm, rounded with std::lround. The metrics are then built from that font for the painter's device, and the box is converted with the same factor. The box keeps its exact size in this conversion, but the font does not, because QFont::setPixelSize accepts only whole numbers.

At high resolution the rounding error is small. At 300 dots per inch there are about 11.81 dots per millimetre, so 3 mm is 35.43 and becomes 35 pixels, about 1% too small. At 96 dots per inch the factor is about 3.78, so 3 mm is 11.34 and becomes 11 pixels, or 2.91 mm. At 72 dots per inch the factor is about 2.83, so 3 mm is 8.50 and just rounds up to 9 pixels, or 3.175 mm. The same style is therefore about 9% larger on the second of these coarse devices than on the first.

This matters beyond appearance, because elidedText compares the rounded font's width with the unrounded box. Take a text that is 70 mm wide at a true 3 mm size and a box 72 mm wide. Ignoring hinting, it measures about 67.9 mm at 96 dots per inch and fits. At 72 dots per inch it measures about 74.1 mm and loses its middle. The reports draw their table cells, captions and notes through this method, so the same page can show different content depending on where it is painted.

The cure is to stop tying the font's pixels to the device's dots. I lay the text out in a fixed unit of 0.01 mm and let the painter scale the result to the device. A 3 mm style then always asks for 300 pixels, and a 2.5 mm style for 250. Rounding still happens, but it costs at most 0.005 mm, and the cost is the same everywhere. The lower limit of one pixel stays, so a very small size still gives a valid font.

In the example above, the text now measures about 7000 units against a box of 7200 units on both devices, so it is drawn whole on both. A text that really is wider than its box is still shortened in the middle, and the shortened string is now the same on each device that uses the same font.

For that to hold, the metrics must not depend on the device either. I therefore build QFontMetricsF from the font alone instead of passing m_painter.device(). Since the font is specified by pixel size and not by point size, the device's resolution has no part to play in measuring it.

I considered keeping the device-sized font and correcting the error afterwards, for instance by scaling the drawn text by the ratio of the wanted size to the rounded one. That would fix the nominal size, but the glyph advances would still be measured at 9 or 11 pixels, where hinting can distort them. Setting a fractional point size is another option, but it brings the device's resolution back into the font. A fine fixed unit avoids both problems and needs only one scale factor, m_dotsPerMm divided by the number of units per millimetre.

The shortening, the alignment and the vertical centring move into a small helper that takes the metrics, the box, the text and the alignment. It has no access to the painter or to m_dotsPerMm, so the placement cannot pick up a dependence on the device again. The rules are the ones used today: spare width goes entirely to the left for right alignment and half to the left for centring, and the line's height is centred in the box with the baseline one ascent below its top. Only the unit changes.

Drawing now needs a scale on the painter, and it must not outlive the text, because Line works in unscaled device units. I put the scale between save and restore and set the font inside the same pair. A font of 300 pixels would be misleading if it stayed on the painter after the scale is gone. Today Text leaves its own font behind, so this is a visible difference for anyone who draws directly on the painter afterwards. The black pen is set before save, so it remains on the painter as it does now.

The scale is applied on top of whatever transform the painter already carries. TPainterCanvas requires the painter's origin to be the sheet's corner, and scaling about that origin keeps the corner in place. A caller that has translated or zoomed the painter therefore still gets the text inside the box it asked for.

Line needs no such treatment. It multiplies its coordinates and pen width by m_dotsPerMm in floating point, so nothing is rounded to a whole number there. FontCache also keeps its role: it still holds the font and metrics of the last style, only expressed in the new unit. The description at the top of the source has to change, since it says that every millimetre is multiplied by the device's dots.

A test should paint the same string in the same box on two images whose resolutions are 72 and 96 dots per inch, and compare the inked extent in millimetres with a tolerance of about one dot. A string slightly narrower than the box at its true size is the most telling case, because it is the one that can be cut on one image only. Right and centred alignment deserve a case each. A last check should confirm that the painter's transform and font are the same before and after the call.

@@ -1,7 +1,9 @@
 /*
  * Draws sheet elements given in paper millimetres. Box builds a frame from four Line calls.
- * TPainterCanvas multiplies every millimetre by the device's logical dots per inch divided by
- * 25.4. It keeps the font and metrics of the last text style for reuse. PaintTitleBlock splits a
+ * TPainterCanvas maps millimetres to the device by its logical dots per inch divided by 25.4.
+ * Lines are multiplied out directly. Text is measured and placed in units of 0.01 mm, which do not
+ * depend on the device, and the painter scales the result. The canvas keeps the font and metrics
+ * of the last text style for reuse. PaintTitleBlock splits a
  * cell into equally high rows. Each row has a fixed-width label column and a value column, with
  * rules between them.
  */
@@ -18,10 +20,37 @@
 
 namespace {
 
+// Text units per millimetre. Fonts take whole pixel sizes only, so text is laid out with pixels of
+// 0.01 mm instead of the device's dots, and a size in millimetres comes out alike on any device.
+constexpr double kTextUnitsPerMm = 100;
+
 // Title block, mm.
 constexpr double kTitleText = 3.0;
 constexpr double kTitleLabelWidth = 24;
 constexpr double kTitlePad = 2;
+
+// One line of text ready to be drawn, in text units from the sheet's corner.
+struct PlacedLine {
+    QString Text;
+    QPointF Baseline; // its left end
+};
+
+// Shortens `text` to the width of `box` (mm) and aligns it there. `metrics` are in text units, so
+// the result is independent of the device.
+PlacedLine PlaceLine(const QFontMetricsF& metrics, const PaperRect& box, const QString& text,
+                     TTextAlign align) {
+    const double width = box.Width * kTextUnitsPerMm;
+    const QString shown = metrics.elidedText(text, Qt::ElideMiddle, width);
+    double left = box.Left * kTextUnitsPerMm;
+    if (align != TTextAlign::Left) {
+        const double spare = width - metrics.horizontalAdvance(shown);
+        left += align == TTextAlign::Right ? spare : spare / 2;
+    }
+    // The line's height is centred in the box. The baseline then lies one ascent below this top.
+    const double top =
+        box.Top * kTextUnitsPerMm + (box.Height * kTextUnitsPerMm - metrics.height()) / 2;
+    return {shown, QPointF(left, top + metrics.ascent())};
+}
 
 } // namespace
 
@@ -37,6 +66,7 @@
     // A size of -1 matches no style, so the first Text call always builds a font.
     double size = -1;
     bool bold = false;
+    // One pixel of the font, and so one unit of the metrics, is a text unit and not a device dot.
     QFont font;
     QFontMetricsF metrics{QFont()};
 };
@@ -54,29 +84,27 @@
         f.size = style.Size;
         f.bold = style.Bold;
         f.font = QFont(QString::fromUtf8(Fonts::kUiFamily));
-        // The pixel size is never below 1. For example, 3 mm at 11.81 dots per millimetre rounds
-        // to 35 pixels.
-        f.font.setPixelSize(std::max(1, static_cast<int>(std::lround(style.Size * m_dotsPerMm))));
+        // The pixel size is never below 1. For example, 3 mm gives 300 pixels on any device.
+        f.font.setPixelSize(
+            std::max(1, static_cast<int>(std::lround(style.Size * kTextUnitsPerMm))));
         f.font.setBold(style.Bold);
-        // The metrics are bound to the painter's device, so widths and heights are measured at its
-        // resolution.
-        f.metrics = QFontMetricsF(f.font, m_painter.device());
+        // The metrics are not bound to the painter's device, so a text is shortened at the same
+        // place whatever the resolution.
+        f.metrics = QFontMetricsF(f.font);
     }
-    const double width = box.Width * m_dotsPerMm;
-    const QString shown = f.metrics.elidedText(text, Qt::ElideMiddle, width);
-    double left = box.Left * m_dotsPerMm;
-    if (style.Align != TTextAlign::Left) {
-        const double spare = width - f.metrics.horizontalAdvance(shown);
-        left += style.Align == TTextAlign::Right ? spare : spare / 2;
-    }
-    // The line's height is centred in the box. The baseline then lies one ascent below this top.
-    const double top = box.Top * m_dotsPerMm + (box.Height * m_dotsPerMm - f.metrics.height()) / 2;
+    const PlacedLine line = PlaceLine(f.metrics, box, text, style.Align);
+    m_painter.setPen(Qt::black);
+    // The font makes sense only together with the scale, so neither stays on the painter.
+    m_painter.save();
+    const double dotsPerUnit = m_dotsPerMm / kTextUnitsPerMm;
+    m_painter.scale(dotsPerUnit, dotsPerUnit);
     m_painter.setFont(f.font);
-    m_painter.setPen(Qt::black);
-    m_painter.drawText(QPointF(left, top + f.metrics.ascent()), shown);
+    m_painter.drawText(line.Baseline, line.Text);
+    m_painter.restore();
 }
 
 void TPainterCanvas::Line(PaperPoint from, PaperPoint to, double width) {
+    // Pen widths and coordinates may be fractions of a dot, so lines need no units of their own.
     QPen pen(Qt::black, width * m_dotsPerMm);
     pen.setCapStyle(Qt::SquareCap);
     m_painter.setPen(pen);
